Saving conversion settings can put values in the settings file that reading then rejects. An out-of-range JPEG quality or brightness comes back as the reset value, and an output format or resize mode the window does not list is stored as a position outside its list. Saved positions should always be valid, out-of-range numbers (sizes included) should be stored as the nearest allowed value, and valid settings should be stored as they are today.

PictureSettingsEntries writes whatever the PictureSettings holds. The format, rotation and resize mode go through PositionOf, which is only a cast of the enum, and the quality step, width and height are written as they stand. The brightness goes through BrightnessPosition, which subtracts the step from 10 without a check. Reading is strict: a position outside its list is dropped for the reset value. The comment at the top promises that a read after a write gives the same choices, but the writing side does nothing to ensure it for values outside a list or range.

Two examples show the effect. A brightness of 12 is written today as position -2, which reading refuses, so the brightest setting comes back as 0, no change at all. With the value clamped to kBrightnessRange first, it is written as position 0 and comes back as 10. A quality step of 12 is written today as 12 and comes back as the reset step 3. Clamped to kJpegQualityRange, it is written as 9 and comes back as 9.

Enum choices have no nearest value, so clamping does not suit them. ResizeMode has command-line geometries after the window's four modes, and ImageFormat has read-only formats after the writable ones. ResizeMode::Shrink is written today as 4, one past the end of kResizeModes, and reads back as ResizeMode::None. I could map Shrink to Fit, but Fit may also enlarge a picture, so that would quietly store a different request. I prefer to store the reset value's position, here 0, because reading already arrives at that value. It also matters later: new writable formats are meant to go after the last written one, so a stray stored position could one day select a format that nobody chose.

I put the check for choices in a small template beside Choice, built on ValueAt and PositionOf, so that both directions consult the same table. All four choices go through it, although the depth and rotation tables already list every enumerator and their output does not change. An unset colour depth is still written as the default depth. Width and height are clamped to kSideRange as well: 20000 is now written as 9999, which is what reading makes of it anyway. I leave the reading side alone, because refusing a bad position in a file edited by hand is its documented behaviour.

The keys, their order and the meaning of each position stay the same, so existing settings files are unaffected. The window probably passes only values from its own lists, in which case its files stay identical. A test should write and read back brightness 12 and -12, quality steps -1 and 12, and sizes 0 and 20000, expecting the nearest bound each time. It should also check that Shrink and Heif are stored as position 0, and that in-range settings still round-trip unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the conversion settings to and from one section of the settings file. Each choice is stored
  * as an index into its list. Reading checks the index against the list's size and falls back to
- * the reset value. Writing turns each value back into its index with PositionOf, so a read after a
- * write gives the same choices.
+ * the reset value. Writing turns each value back into its index, after replacing one that its list
+ * or range does not hold, so a read after a write gives exactly the choices that were stored.
  */
 #include "engine/StoredSettings.h"
 
@@ -40,6 +40,14 @@
     return ValueAt(table, Position(ini, key, int(N)).value_or(-1)).value_or(reset);
 }
 
+// The position to store for a choice: its own when its list holds it, else the reset value's,
+// which is what Choice would make of a position outside the list.
+template <std::size_t N, class Entry>
+int StoredPosition(const Entry (&table)[N], decltype(Entry::value) value, decltype(Entry::value) reset)
+{
+    return PositionOf(ValueAt(table, PositionOf(value)).value_or(reset));
+}
+
 } // namespace
 
 PictureSettings ReadPictureSettings(const fw::TIniFile& ini, const PictureSettings& current)
@@ -74,22 +82,24 @@
 std::vector<fw::IniEntry> PictureSettingsEntries(const PictureSettings& s, const std::string& outputFolder)
 {
     const auto entry = [](const char* key, int value) { return fw::IniEntry{kSection, key, std::to_string(value)}; };
+    const PictureSettings reset;
     // A colour depth left unset is written as the default depth's position, so the file always
     // holds a valid index.
-    const ColourDepth depth = s.colourDepth.value_or(*PictureSettings().colourDepth);
+    const ColourDepth depth = s.colourDepth.value_or(*reset.colourDepth);
     // PATH is written first, then the choices in the order ReadPictureSettings reads them. The
-    // scale percent is never written.
+    // scale percent is never written. A number outside its range is written as the nearest
+    // allowed one: reading would drop such a quality or brightness for its reset value.
     return {
         {kSection, "PATH", outputFolder},
-        entry(kFormat, PositionOf(s.format)),
-        entry(kQuality, s.jpegQuality.step),
+        entry(kFormat, StoredPosition(kOutputFormats, s.format, reset.format)),
+        entry(kQuality, kJpegQualityRange.Clamp(s.jpegQuality.step)),
         entry(kSaveForm, s.progressive ? 1 : 0),
-        entry(kColourDepth, PositionOf(depth)),
-        entry(kBrightness, BrightnessPosition(s.brightness)),
-        entry(kRotation, PositionOf(s.rotation)),
-        entry(kResizeMode, PositionOf(s.resize.mode)),
-        entry(kWidth, s.resize.width),
-        entry(kHeight, s.resize.height),
+        entry(kColourDepth, StoredPosition(kColourDepths, depth, *reset.colourDepth)),
+        entry(kBrightness, BrightnessPosition(kBrightnessRange.Clamp(s.brightness))),
+        entry(kRotation, StoredPosition(kRotations, s.rotation, reset.rotation)),
+        entry(kResizeMode, StoredPosition(kResizeModes, s.resize.mode, reset.resize.mode)),
+        entry(kWidth, kSideRange.Clamp(s.resize.width)),
+        entry(kHeight, kSideRange.Clamp(s.resize.height)),
     };
 }
 
